`eventFromLine` is too forgiving about what it takes for an event. A "finished" line whose error code does not fit 32 bits, has a fraction or is a flag is read as some other code, possibly 0. A text or dictionary of the wrong kind is read as empty, and surplus items are ignored. Likewise `adviceIn` reads an ADVICE message without a number as `Advice::Undo`. Such lines should give no event, and such a message no advice, so that the user is not told something the helper never said. Whatever `lineFromEvent` writes must still be read back unchanged.

The header says of `eventFromLine` that what a line of another program holds is no event. The reader does not live up to that. It looks at the first item to find the kind and then converts the other items with functions that nearly always answer something. A line that has the right first word but the wrong contents therefore becomes an event with invented values.

The error codes are the worst case. `parts.at(1).get<std::int32_t>()` in nlohmann::json is a plain conversion from whatever arithmetic value is stored. Take the line `["finished",4294967296,0,null]`. The number is 2 to the power of 32, so its low 32 bits are all zero and the present code gives a `Finished` whose `mainError` is 0, which is probably the value of `kPLNoError`. A nonsensical code then reads as success. In the same way 1.9 becomes 1 and `true` becomes 1.

Texts and dictionaries fail more quietly. `contract::Value` is documented to answer a neutral value when a question does not fit its kind, so `valueFromJSON(part).string()` is the empty string for a number. `["trace",5]` therefore gives a `Trace` with an empty line today. `["message","x",7]` gives a message with no dictionary, and a message without a dictionary is by definition a plain line. Nothing here separates "there was no dictionary" from "there was something else in its place".

The number of items is only half checked. `at()` throws on an array that is too short, and `eventFromLine` catches that. An array that is too long passes, so `["started","x"]` is read as `Started`. `EventWriter` writes 1, 3, 2 and 4 items for started, message, trace and finished, so I can compare the size exactly. The cost is that a helper which appends an item would no longer be understood by an older reader. The helper and the program that asks are probably installed together, so I accept that, and I say in the comment above `EventWriter` that an additional item has to be read as well.

For the error codes I want a small `errorFromJSON` that answers an optional. It first requires `is_number_integer()`, which rules out fractions and flags. The range check needs some care, because the library keeps non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as `std::int64_t`, 18446744073709551615 would wrap to -1 and look as if it fitted. So I ask `std::in_range<std::int32_t>` of the value in the type in which it is stored. That function is in `<utility>`, which I include for it. With it, 4294967296 is refused, and the example line above gives no event.

For texts I cannot simply insist on a JSON string. `ValueJSON.h` says that a string that is no UTF-8 is written as an object tagged "bytes" with hexadecimal digits, and the output of a tool may well hold such bytes. `textFromJSON` therefore accepts a JSON string, or an object with that tag from which `valueFromJSON` makes a value. According to that header, `valueFromJSON` gives no value for what `jsonFromValue` never writes, so a damaged "bytes" object should be refused too. I test the JSON kind rather than the resulting text, because an empty text is legitimate and must stay one.

Dictionaries have a legitimate absence: `jsonFromDictionary` writes null when the handle holds none. `dictionaryFromJSON` therefore answers an optional around the handle. An empty handle is accepted only when the item really is null, and in any other case it means that the item was no dictionary. The present comment in `jsonFromDictionary` says that an empty dictionary becomes null, which is not quite what the condition tests. The condition asks whether the handle holds a dictionary, not whether that dictionary has entries. Since the reader now relies on this difference, I put the comment right.

I considered having these functions throw, since `eventFromLine` already turns `json::exception` into no event. That would mean constructing the library's exceptions by hand or adding an exception type of our own, merely to be caught one call further up. `eventFromJSON` already returns an optional for an unknown kind, so optionals fit better. The existing catch stays useful, because `get_ref` still throws when the first item is not a string.

`adviceIn` has the same weakness one step later. It reads the number with `dictionary.integer(contract::kFsckVerbosity)`, and a missing entry reads as 0. Zero passes the check `number >= 0`, and `Advice::Undo` is the first enumerator, so it has the value 0. A message that holds only the ADVICE type therefore counts as advice to undo. I ask `isNumber()` of the entry before its value is used. `messageOf` always stores an integer there, so genuine advice gets through. A real number is still cut towards zero by `integer()`, as it is now, and I leave that alone.

The callers need no change. `PrivilegedScript.cpp` already acts only `if (auto event = eventFromLine(unfinishedLine_))` and only `if (const auto advice = adviceIn(event))`, so both already allow for an empty answer. What it does with a line that is no event, and with a helper that ends without a valid "finished", still has to be checked there. It probably reports a failure of its own, which is more truthful than a made-up code.

The tests should pin down both directions. The round trip has to hold for a message with and without a dictionary, for a text that is empty or no UTF-8, and for error codes at both ends of the 32-bit range, 2147483647 and -2147483648. No event should come from 2147483648, 1.9 or `true` as a code, from a number as a text, from a number as a dictionary, or from any of the four kinds with an item too many.

For advice, each of the three values should come back from `messageOf`. A message that has the ADVICE type but no number, or a string in its place, should give none.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -180,12 +181,14 @@
 
 json jsonFromDictionary(const contract::Dictionary& dictionary)
 {
-    // An empty dictionary is written as JSON null.
+    // A handle that holds no dictionary is written as JSON null; dictionaryFromJSON takes nothing
+    // else for none.
     return dictionary ? jsonFromValue(contract::Value(dictionary)) : json();
 }
 
 // Each event becomes an array whose first item names its kind, e.g. ["finished", main, detail,
-// result]; eventFromJSON reads the same layout.
+// result]; eventFromJSON reads these layouts and no others, so an item that is added here has to
+// be read there as well.
 struct EventWriter {
     json operator()(const pellar::Started&) const { return json::array({"started"}); }
     json operator()(const pellar::Message& message) const
@@ -204,26 +207,71 @@
     }
 };
 
-std::string textFromJSON(const json& part)
-{
-    return std::string(valueFromJSON(part).string());
+/// None for what jsonFromText does not write.
+std::optional<std::string> textFromJSON(const json& part)
+{
+    // A text is a JSON string or, when it is no UTF-8, an object with the tag "bytes". A value of
+    // another kind would read as the empty string.
+    const contract::Value value = valueFromJSON(part);
+    if (!part.is_string() && (!part.contains("bytes") || value.isNone()))
+        return std::nullopt;
+    return std::string(value.string());
+}
+
+/// None for what jsonFromDictionary does not write; a handle that holds none for null.
+std::optional<contract::Dictionary> dictionaryFromJSON(const json& part)
+{
+    const contract::Dictionary dictionary = valueFromJSON(part).dictionary();
+    if (!dictionary && !part.is_null())
+        return std::nullopt;
+    return dictionary;
+}
+
+/// None for what is no integer, or one that does not fit.
+std::optional<std::int32_t> errorFromJSON(const json& part)
+{
+    // get<std::int32_t> alone would cut 4294967296 to 0 and 1.9 to 1, and take true for 1.
+    if (!part.is_number_integer())
+        return std::nullopt;
+    // Each is compared in the type in which it is stored, so that none wraps around before.
+    const bool fits = part.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(part.get<std::uint64_t>())
+                          : std::in_range<std::int32_t>(part.get<std::int64_t>());
+    return fits ? std::optional(part.get<std::int32_t>()) : std::nullopt;
 }
 
 std::optional<pellar::Event> eventFromJSON(const json& parts)
 {
-    // at() and get_ref throw json exceptions on a short array or a kind that is not a string;
-    // eventFromLine catches them.
+    // get_ref throws a json exception on a kind that is not a string; eventFromLine catches it.
     const auto& kind = parts.at(0).get_ref<const std::string&>();
-    if (kind == "started")
+    // The size counts the kind itself.
+    const auto isEvent = [&](std::string_view name, std::size_t size) {
+        return kind == name && parts.size() == size;
+    };
+    if (isEvent("started", 1))
         return pellar::Started{};
-    if (kind == "message")
-        return pellar::Message{textFromJSON(parts.at(1)), valueFromJSON(parts.at(2)).dictionary()};
-    if (kind == "trace")
-        return pellar::Trace{textFromJSON(parts.at(1))};
-    if (kind == "finished")
-        return pellar::Finished{parts.at(1).get<std::int32_t>(), parts.at(2).get<std::int32_t>(),
-                                valueFromJSON(parts.at(3)).dictionary()};
-    // A kind that is not one of the four gives no event.
+    if (isEvent("message", 3)) {
+        const auto text = textFromJSON(parts.at(1));
+        const auto dictionary = dictionaryFromJSON(parts.at(2));
+        if (!text || !dictionary)
+            return std::nullopt;
+        return pellar::Message{*text, *dictionary};
+    }
+    if (isEvent("trace", 2)) {
+        const auto line = textFromJSON(parts.at(1));
+        if (!line)
+            return std::nullopt;
+        return pellar::Trace{*line};
+    }
+    if (isEvent("finished", 4)) {
+        const auto mainError = errorFromJSON(parts.at(1));
+        const auto detailError = errorFromJSON(parts.at(2));
+        const auto result = dictionaryFromJSON(parts.at(3));
+        if (!mainError || !detailError || !result)
+            return std::nullopt;
+        return pellar::Finished{*mainError, *detailError, *result};
+    }
+    // A kind that is not one of the four, or that has another number of items, gives no event.
     return std::nullopt;
 }
 
@@ -358,6 +406,9 @@
     if (message == nullptr || !message->dictionary ||
         message->dictionary.string(contract::kFsckMessageType) != adviceType)
         return std::nullopt;
+    // Where there is no number, integer() would answer zero, which stands for Advice::Undo.
+    if (!message->dictionary[contract::kFsckVerbosity].isNumber())
+        return std::nullopt;
     const auto number = message->dictionary.integer(contract::kFsckVerbosity);
     // Only numbers from zero up to RepairDirectly name an advice; others give none.
     const bool isKnown = number >= 0 && number <= static_cast<int>(Advice::RepairDirectly);
